Transcriptions of Chinese and Japanese speech come back with stray spaces in them. When the engine returns a recording as several segments, the transcriber puts a space between every two of them, even where neither language writes one, so a sentence can be split in the middle. When one segment ends and the next begins with a Chinese or Japanese character, the transcript should run on without a space, also when a blank segment lies between them. Text in languages that separate words with spaces, Korean included, should come back as it does today, as should joinResults for the same input.

At the end of transcribe the segment texts go straight into joinResults, which removes the "[BLANK_AUDIO]" marker from each one, trims it, drops it if nothing is left, and joins the rest with a single space. That rule suits English or German, where a segment boundary is also a word boundary. Chinese and Japanese put no space between words, so there the same rule inserts a character that the speaker's language does not have. Dictation, meeting transcription and meeting import all take their text from transcribe, so the stray space reaches each of them.

An example shows the effect. For the segments " 今日は" and " いい天気です。" the present lines give "今日は いい天気です。", with a space in the middle of the sentence. The wanted text is "今日はいい天気です。". For " Hello", "[BLANK_AUDIO]" and " world." the present result is "Hello world.", and that has to stay, because the space there is correct.

The first question is where to put the new rule. joinResults is a public static function whose declaration promises single spaces between the texts, and a test may well hold it to that. I therefore leave its results alone and prepare the list before it gets there. A new file-local helper, mergeUnspacedSegments, glues neighbouring segments together where no space belongs, and transcribe passes its output to joinResults. A merged pair is then one text to joinResults, which has no reason to put a space inside it.

The second question is how to recognise such a boundary. The language argument of transcribe looks tempting, but it can be "auto", and then it says nothing about the script. A Japanese recording may also contain a segment in English. Stripping spaces from the joined result would be worse, because it would also remove spaces that the engine itself wrote inside a segment. I look at the two characters that meet instead: the last one of the text so far and the first one of the next segment. Only if both belong to a script written without spaces are the segments merged. A boundary between "東京" and "Hello" keeps its space, as it does today.

The character test needs some care. QChar::script identifies Han characters, including those outside the Basic Multilingual Plane. It is not enough for Japanese, because Unicode assigns the long vowel mark "ー" and the full stop "。" to the common script, and many segments end in one of them. I therefore add the range 0x3001 to 0x30ff for CJK punctuation and kana, and 0xff01 to 0xff9f for fullwidth forms and halfwidth katakana. Hangul is in neither range, so Korean segments keep their space. I leave Thai out on purpose, since Thai does use spaces between phrases and a segment boundary often falls on one.

Han characters outside the Basic Multilingual Plane take two UTF-16 code units, so reading a single QChar at the edge would see half a character. Converting the outer two code units with toUcs4 and taking the outermost code point handles both cases. It also avoids converting the whole merged text again for every segment.

Blank segments have to be gone before the characters are compared. Otherwise "今日は", "[BLANK_AUDIO]" and "いい天気です。" would meet at a bracket and keep the space. The helper therefore needs the same cleaning that joinResults does, and I move that into spokenText so that both use one definition of an empty segment. Cleaning a text a second time in joinResults is harmless. The comment in joinResults speaks of one space between windows, which is no longer true of a whole transcription, so I reword it.

A test should have a fake pipeline return the Japanese pair and expect "今日はいい天気です。", once directly and once with a blank segment in between. It should also cover a segment ending in "ー", a Korean pair that keeps its space, a boundary between Japanese and Latin text, and the unchanged "Hello world.". A direct call of joinResults with the Japanese pair should still give the text with the space, which pins down that only transcribe behaves differently.

@@ -41,6 +41,45 @@
     } catch (...) {
         return false;
     }
+}
+
+// What was said in one engine segment: its text without the blank marker and the outer
+// spaces. Empty when the segment held no speech.
+QString spokenText(QString segment)
+{
+    segment.remove(QStringLiteral("[BLANK_AUDIO]"));
+    return segment.trimmed();
+}
+
+// Whether `character` belongs to Chinese or Japanese text, which puts no spaces between
+// words (Korean does). Unicode counts the long vowel mark and the CJK punctuation as common
+// to several scripts, so they are matched by range, together with the kana and the full- and
+// halfwidth forms.
+bool isWrittenWithoutSpaces(char32_t character)
+{
+    return QChar::script(character) == QChar::Script_Han || (character >= 0x3001 && character <= 0x30ff)
+        || (character >= 0xff01 && character <= 0xff9f);
+}
+
+// Glues neighbouring segments into one where Chinese or Japanese text runs on across the
+// boundary, so that joining the rest with spaces does not split a sentence. Segments without
+// speech are dropped first: they must not keep their neighbours apart.
+QStringList mergeUnspacedSegments(const QStringList &texts)
+{
+    QStringList merged;
+    merged.reserve(texts.size());
+    for (const QString &text : texts) {
+        const QString segment = spokenText(text);
+        if (segment.isEmpty())
+            continue;
+        // Two code units at either edge: a rare Han character is a surrogate pair.
+        if (!merged.isEmpty() && isWrittenWithoutSpaces(merged.constLast().right(2).toUcs4().constLast())
+            && isWrittenWithoutSpaces(segment.left(2).toUcs4().constFirst()))
+            merged.last().append(segment);
+        else
+            merged.append(segment);
+    }
+    return merged;
 }
 
 } // namespace
@@ -288,7 +327,7 @@
     const QStringList texts = co_await running;
     if (!self || !isCurrent(name, generation))
         throw CancelledError();
-    const QString text = joinResults(texts);
+    const QString text = joinResults(mergeUnspacedSegments(texts));
     co_return text;
 }
 
@@ -326,13 +365,11 @@
 QString Transcriber::joinResults(const QStringList &texts)
 {
     // The engine starts every segment with a space; trimming each one first keeps exactly one
-    // space between windows, and a window that held only the blank marker leaves no gap.
+    // space between the given texts, and a text that held only the blank marker leaves no gap.
     QStringList kept;
     kept.reserve(texts.size());
     for (const QString &text : texts) {
-        QString segment = text;
-        segment.remove(QStringLiteral("[BLANK_AUDIO]"));
-        segment = segment.trimmed();
+        const QString segment = spokenText(text);
         if (!segment.isEmpty())
             kept.append(segment);
     }
